The card I/O report gives a card's life as the years its hottest page lasts, but never says which page that is. A reader cannot tell whether the limit is an image page that the change itself has to rewrite, or a page elsewhere on the card that takes more than its share. Each change is also measured alone on a fresh card, so the wear of mixed use is unknown.

Add a `--wear` option, usable together with `--rounds`, that prints where the page writes land, inside and outside the image, for every measured scenario and for all tracked changes taken in turn. Without it the tables stay as they are.

The report already collects what this needs and then discards most of it. `measure` fills `Figures::programs` with one count per page of the card, summed over the measured rounds, but `hottest()` reduces that vector to its largest element. `life_years` turns this one number into the "life (y)" column. The index of the page is lost on the way, so the column says how soon a card wears out but not where.

The place matters because the two possible causes call for different responses. If the hottest page lies in the image and holds a changed byte in every round, no library that stores this image in place can do better. If the page lies outside the image, it probably holds the 32-byte records that `floor_of` allows for, and then the answer depends on how well those writes are spread over their slots. Today both cases print the same kind of figure.

Take 50 rounds in which page 204 is programmed every time and the busiest page outside the image is programmed 7 times. The present code computes 10^6 / (50 / 50 * 525600) and prints 1.90. With the wear table, the same counts give address 0x1980 for the image, because 204 * 32 is 6528, with a life of 1.90. For the area outside they give 10^6 / (7 / 50 * 525600), which is 13.59, and the last column says that the image wears out first.

The address alone still does not show whether the library is at fault, so I also want the floor for that same page. `floor_of` already visits every image page and decides whether it holds a changed byte, but it only adds to totals. I let it count each such page in a vector that `Figures` carries, so the image life can be printed as measured / floor. If page 204 changes in all 50 rounds, the row reads 1.90 / 1.90. If it were programmed 100 times for 50 real changes, it would read 0.95 / 1.90, and the cause would be plain.

A page that is programmed although none of its bytes ever changes has a floor count of 0. `life_years` gives "-" for 0, so that cell reads as a number over a dash. I think that is the right result, because the floor would never wear that page at all. The scenario that writes the same port again should program nothing, so its row is dashes and zeros throughout, and its last column is "-" as well.

For the split I classify pages by index. The image starts at 0x1800 and is 1832 bytes long, which makes it pages 192 to 249 with 32-byte pages. The image ends 8 bytes into page 249, and I count that whole page as image, because a page write wears the page and not single bytes. The same rounding applies to measured and floor counts, so the two stay comparable.

The page index is valid because `card_page_programs` divides the card address by the page size of the part in the slot. `measure` starts on a blank card of the default 8192 bytes, whose pages are 32 bytes, and that matches `kPage`. The floor vector therefore gets 256 entries, one per page of that part. I index it with `at`, as `floor_of` already does for the card bytes.

The mixed case needs an actual run. It is tempting to add up the `programs` vectors of the single changes, but `measure` puts in a blank card for each scenario, so any rotation of writes outside the image probably starts again at the same place. The sum would pile those writes onto the first few pages and report an uneven spread that a real card does not have. Running the changes one after another on one card avoids this.

The value passed to each change needs care in that run. `Change` promises different values only for rounds `i` and `i + 1`. If I passed the global round number, one change would see numbers that lie a whole turn apart, and with an even number of changes a value that alternates would never alternate. So the value goes up by one per full turn: with 4 changes, rounds 1, 5 and 9 all run the second change, with values 1, 2 and 3.

There is also the set-up round. `measure` leaves round 0 out of the figures because the first delivery only brings the SP to a known state, but here that would cover just one of the changes. The `prepare` step of round 0 therefore delivers every change once with value 0, and the turns start at value 1. The run lasts N times the number of changes, so each change is counted exactly N times. Since `rounds` is then the number of changes delivered, the life still means one change a minute.

`life_years` now takes a count and a number of rounds instead of a whole `Figures`, because it has to serve the image, its floor and the area outside. `print_row` passes `f.hottest()` and `f.rounds`, which are the same two values the function read itself, so the main table prints what it prints today. I prefer this to a second formula that could drift away from the first.

I keep the new table behind an option for two reasons. Anything that reads the present output keeps working, and the mixed run costs about as much again as the single changes together. The rows need no second measurement, because `main` keeps the figures of each scenario after printing its row. The wear table comes before the empty-slot table, so it runs while the card is still in place.

The argument handling has to change as well, since it accepts `--rounds` only when `argc` is exactly 3. A small loop takes the two options in either order. `--rounds 10` still means 10, a number below 1 still becomes 1, and unknown arguments are still ignored. One difference follows: `--rounds 10` next to a stray argument now takes effect, where it used to fall back to 50.

A test should pin down that the output without `--wear` has no third table, and that both orders of the options are accepted. It should also check that image and outside writes per change add up to the measured pages of the main table, apart from rounding to one decimal. For the row that writes the same port again, it should expect "-" in the address and life cells. The exact addresses outside the image belong to the card library, so I would not fix them in a test of this report.

@@ -7,8 +7,10 @@
 // changed byte), plus one 32-byte record slot, and no reads; start-up adds
 // one read of the 1832-byte image. Prints a Markdown table, and a second
 // one of the transfers an empty slot costs: the card monitor's failed
-// check, the presence check.
-// Usage: kvtd_card_io_report [--rounds N]
+// check, the presence check. With --wear, another table says where on the
+// card the page writes land, inside the image and outside it, for each row
+// of the first table and for all tracked changes taken in turn.
+// Usage: kvtd_card_io_report [--rounds N] [--wear]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 
 constexpr std::size_t kPage = 32;
 constexpr std::size_t kSlotBytes = 32;
+// The pages that hold the image, the last of them only in part.
+constexpr std::size_t kImageFirstPage = kvtsim::kImageOffset / kPage;
+constexpr std::size_t kImageEndPage =
+    (kvtsim::kImageOffset + kvtsim::kImageSize + kPage - 1) / kPage;
 constexpr double kEndurance = 1e6;                // write cycles a page is rated for
 constexpr double kChangesPerYear = 60 * 24 * 365; // one change a minute
 
@@ -47,6 +53,9 @@
     double cpu_ms = 0;
     int rounds = 0;
     std::vector<std::uint64_t> programs; // per page, over the measured rounds
+    // The same at the floor, image pages only: rounds that changed the page.
+    std::vector<std::uint64_t> changed =
+        std::vector<std::uint64_t>(kvtsim::kEepromSize / kPage);
     std::uint64_t most_in_one_round = 0;
 
     std::uint64_t hottest() const
@@ -68,9 +77,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The floor of turning the card's image area from `before` into `after`.
+// The floor of turning the card's image area from `before` into `after`;
+// adds one to `changed_pages` for every page holding a changed byte.
 kvtsim::CardIo floor_of(const std::vector<unsigned char> &before,
-                        const std::vector<unsigned char> &after, bool reads_image)
+                        const std::vector<unsigned char> &after, bool reads_image,
+                        std::vector<std::uint64_t> &changed_pages)
 {
     kvtsim::CardIo floor;
     const std::size_t end = kvtsim::kImageOffset + kvtsim::kImageSize;
@@ -87,6 +98,7 @@
             continue;
         ++floor.pages_programmed;
         floor.bytes_written += last - first + 1;
+        ++changed_pages.at(page / kPage);
     }
     if (floor.pages_programmed > 0) {
         ++floor.pages_programmed;
@@ -118,7 +130,7 @@
         if (round == 0)
             continue;
         f.io += kvtsim::card_io();
-        f.floor += floor_of(before, kvtsim::card_eeprom(), s.reads_image);
+        f.floor += floor_of(before, kvtsim::card_eeprom(), s.reads_image, f.changed);
         f.cpu_ms += spent;
         ++f.rounds;
         const std::vector<std::uint64_t> programs = kvtsim::card_page_programs();
@@ -171,15 +183,16 @@
     return text;
 }
 
-// Years until the hottest page reaches its rated cycles at one change a
-// minute; "-" when the change programs nothing.
-std::string life_years(const Figures &f)
-{
-    if (f.hottest() == 0)
+// Years until a page programmed `programs` times in `rounds` changes
+// reaches its rated cycles at one change a minute; "-" when it is not
+// programmed at all.
+std::string life_years(std::uint64_t programs, int rounds)
+{
+    if (programs == 0)
         return "-";
     char text[16];
     std::snprintf(text, sizeof text, "%.2f",
-                  kEndurance / (static_cast<double>(f.hottest()) / f.rounds * kChangesPerYear));
+                  kEndurance / (static_cast<double>(programs) / rounds * kChangesPerYear));
     return text;
 }
 
@@ -192,8 +205,115 @@
                 f.per_round(f.io.bytes_read), f.bus_ms(f.io, 100), f.bus_ms(f.floor, 100),
                 ratio(f.bus_ms(f.io, 100), f.bus_ms(f.floor, 100)).c_str(), f.bus_ms(f.io, 400),
                 f.bus_ms(f.floor, 400), ratio(f.bus_ms(f.io, 400), f.bus_ms(f.floor, 400)).c_str(),
-                static_cast<unsigned long long>(f.most_in_one_round), life_years(f).c_str(),
-                f.cpu_ms / f.rounds);
+                static_cast<unsigned long long>(f.most_in_one_round),
+                life_years(f.hottest(), f.rounds).c_str(), f.cpu_ms / f.rounds);
+}
+
+// The page writes that landed in one area of the card.
+struct Wear {
+    std::uint64_t programs = 0; // all of them
+    std::size_t pages = 0;      // how many different pages they went to
+    std::size_t hottest = 0;    // the page that took the most, the first of equals
+    std::uint64_t most = 0;     // how many that page took
+};
+
+// The wear of the image's pages, or of all pages outside the image.
+Wear wear_of(const std::vector<std::uint64_t> &programs, bool in_image)
+{
+    Wear wear;
+    for (std::size_t page = 0; page < programs.size(); ++page) {
+        const bool image_page = page >= kImageFirstPage && page < kImageEndPage;
+        if (programs[page] == 0 || image_page != in_image)
+            continue;
+        wear.programs += programs[page];
+        ++wear.pages;
+        if (programs[page] > wear.most) {
+            wear.most = programs[page];
+            wear.hottest = page;
+        }
+    }
+    return wear;
+}
+
+// All tracked changes on one card, one per round. A change's value moves on
+// by one each time its turn comes, so that every turn really changes the
+// card; round 0 first delivers each change once with value 0 as the set-up.
+Scenario changes_in_turn()
+{
+    const auto change_of = [](int round) -> const kvtbench::Change & {
+        const std::vector<kvtbench::Change> &all = kvtbench::changes();
+        return all[static_cast<std::size_t>(round) % all.size()];
+    };
+    const auto value_of = [](int round) {
+        return round / static_cast<int>(kvtbench::changes().size()) + 1;
+    };
+    const auto prepare = [](const kvtbench::Change &c, int value) {
+        if (c.prepare)
+            c.prepare(value);
+    };
+    Scenario s;
+    s.name = "all tracked changes in turn";
+    s.prepare = [=](int round) {
+        if (round == 0)
+            for (const kvtbench::Change &c : kvtbench::changes()) {
+                prepare(c, 0);
+                c.deliver(0);
+            }
+        prepare(change_of(round), value_of(round));
+    };
+    s.run = [=](int round) { change_of(round).deliver(value_of(round)); };
+    return s;
+}
+
+// Card address of the area's hottest page; "-" when nothing landed there.
+std::string hottest_address(const Wear &wear)
+{
+    if (wear.most == 0)
+        return "-";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zx", wear.hottest * kPage);
+    return text;
+}
+
+void print_wear_row(const std::string &name, const Figures &f)
+{
+    const Wear image = wear_of(f.programs, true);
+    const Wear outside = wear_of(f.programs, false);
+    const char *worn_first = "-";
+    if (image.most > outside.most)
+        worn_first = "image";
+    else if (outside.most > image.most)
+        worn_first = "outside";
+    else if (image.most > 0)
+        worn_first = "both";
+    std::printf("| %s | %.1f / %.1f | %zu | %s | %s / %s | %.1f | %zu | %s | %s | %s |\n",
+                name.c_str(), f.per_round(image.programs),
+                f.per_round(wear_of(f.changed, true).programs), image.pages,
+                hottest_address(image).c_str(), life_years(image.most, f.rounds).c_str(),
+                life_years(f.changed.at(image.hottest), f.rounds).c_str(),
+                f.per_round(outside.programs), outside.pages, hottest_address(outside).c_str(),
+                life_years(outside.most, f.rounds).c_str(), worn_first);
+}
+
+struct Measured {
+    std::string name;
+    Figures figures;
+};
+
+void print_wear(const std::vector<Measured> &rows, int rounds)
+{
+    std::printf("\nWhere the page writes land. Writes: per change, for the image programmed / "
+                "floor. Used: different pages programmed over all rounds. Hottest: card address "
+                "of the page programmed most. Life: years that page lasts at one change a minute, "
+                "for the image measured / floor.\n\n");
+    std::printf("| change | image writes | used | hottest | life (y) | outside writes | used | "
+                "hottest | life (y) | worn first |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Measured &row : rows)
+        print_wear_row(row.name, row.figures);
+    const Scenario mixed = changes_in_turn();
+    const int turns = static_cast<int>(kvtbench::changes().size());
+    print_wear_row(mixed.name, measure(mixed, rounds * turns));
 }
 
 // Transfers the card chip saw per run of `operation`, acknowledge polls
@@ -220,13 +340,29 @@
     kvtsim::card_insert();
 }
 
+struct Options {
+    int rounds = 50;
+    bool wear = false;
+};
+
+Options parse_options(int argc, char **argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--wear") == 0)
+            options.wear = true;
+        else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++at]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 50;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     kvtbench::TempSp sp;
     kvtbench::add_users(11);
 
@@ -239,8 +375,13 @@
     std::printf("| change | pages | reads | ms @100 kHz | ms @400 kHz | max/page | life (y) | "
                 "CPU ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Scenario &s : scenarios())
-        print_row(s.name, measure(s, rounds));
+    std::vector<Measured> rows;
+    for (const Scenario &s : scenarios()) {
+        rows.push_back({s.name, measure(s, rounds)});
+        print_row(s.name, rows.back().figures);
+    }
+    if (options.wear)
+        print_wear(rows, rounds);
     print_empty_slot(rounds);
     return 0;
 }
